A press ripple is clipped only to its own node's shape, so on a button half scrolled out of a clipping container the circle spills over whatever lies beyond that container. Ripples should stay inside the clip shapes of the node's ancestors too. Nodes marked `over_layer`, and their descendants, should keep escaping clips set above the marked node.

For each splash, `paint` finds the mounted nodes carrying its key and draws the circle inside a single layer whose clip is the node's own rounded rectangle. Ripples go straight into the frame's scene, after the tree has been painted, so no ancestor's clip layer is open at that point. Nothing in the loop looks at the node's ancestors, and a clipping ancestor therefore has no effect on the ripple.

Take a clipping container at (0, 0) measuring 100 × 100, and a button inside it at (0, 80) measuring 100 × 40. The button's shape runs down to y = 120, so today a ripple that has grown far enough also colours the strip from y = 100 to y = 120, outside the container. With the container's clip opened around the button's layer, the colour stops at y = 100.

The mounted list is in pre-order, so the ancestors of node `i` are exactly the earlier nodes whose `subtree_end` is greater than `i`. That requires an index in the loop, but no parent links. `clip_shape` already gives the shape that a clipping node applies to its descendants, including its fill rule, so I use it rather than intersecting plain rectangles, which would be wrong for ellipses, polygons and SVG paths. Each shape becomes one nested layer. Nested clips intersect, so walking from the nearest ancestor outwards is fine, and the number of opened layers tells me how many to pop. An ancestor without a layout rectangle or a parseable shape adds no layer.

`over_layer` needs care: such nodes are probably painted outside the clips above them, which still has to be checked against the painter. I stop the walk at the first marked node, after applying its own clip to its descendants, so popups keep their present ripple. Tests should pin down the half-hidden button, a clipping sibling that must not cut the ripple (`subtree_end` 3 against a button at index 4), and a marked node inside a clipping container. Without clipping ancestors, the scene calls are the same as today.

@@ -37,7 +37,8 @@
                            plat::vector::Scene& scene, Instant now) {
   std::erase_if(splashes_, [&](const Splash& s) { return s.done(now); });
   for (const Splash& s : splashes_) {
-    for (const MountedNode& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const MountedNode& node = nodes[i];
       // A splash whose key matches no node stays in the list undrawn until its time runs out.
       if (!node.rare || !node.rare->ripple || node.rare->ripple->key != s.key) continue;
       const auto r = layout.get(node.layout_node);
@@ -59,10 +60,26 @@
       if (!(color.a > 0.f)) continue;
       const auto shape =
           render::geometria::node_rrect(x0, y0, x1, y1, node.radius, node.rare->radii, 0.0);
+      // Clipping ancestors (earlier nodes whose subtree holds this one) cut the circle too, up to
+      // the first over_layer node, which escapes the clips above it.
+      std::size_t ancestor_clips = 0;
+      bool escapes = node.over_layer;
+      for (std::size_t j = i; j-- > 0 && !escapes;) {
+        const MountedNode& up = nodes[j];
+        if (up.subtree_end <= i) continue;
+        escapes = up.over_layer;
+        const auto box = layout.get(up.layout_node);
+        if (!up.clip || !box) continue;
+        const auto clip = render::geometria::clip_shape(up.raro(), box->x, box->y, box->w, box->h);
+        if (!clip) continue;
+        scene.push_layer({}, 1.f, plat::vector::Affine{}, clip->path, clip->rule);
+        ++ancestor_clips;
+      }
       scene.push_layer({}, 1.f, plat::vector::Affine{}, shape.to_path());
       scene.fill(plat::vector::FillRule::NonZero, plat::vector::Affine{}, color, std::nullopt,
                  plat::vector::Ellipse{{cx, cy}, {radius, radius}}.to_path());
       scene.pop_layer();
+      for (; ancestor_clips > 0; --ancestor_clips) scene.pop_layer();
     }
   }
   return !splashes_.empty();
